The openpyxl round-trip test compares cell values, the bold flag and number formats, but not the rest of a cell's formatting. A lost fill, alignment or font name would go unnoticed, both in the saved file and in what the model reads. The test also never checks that the results of dependent formulas are stored correctly once quantities change, although other programs show those stored results. Please extend the round-trip tests so that font, fill, horizontal alignment and the merged range are checked, and so that new quantities are seen to reach the saved line totals and the sum.

ReadScript decides what the round trip can notice, because the test compares its printed text. For a cell it prints the coordinate, `repr(c.value)`, `c.font.b` and `c.number_format`, and for the sheet it prints column A's width, row 1's height and the merged ranges. A fill, an alignment, a font name or a font size never reaches that text. If saving dropped the yellow fill of A6, the text before and after would still be identical and the comparison would pass.

The checks on the loaded model have a similar gap. The only formatting they look at is the `bold` flag of A1. `TSheetFormat` also carries `fontName`, `fontSize`, `fill` and `horizontal`, and `TSheetWorksheet` exposes `mergedCells()`, so the model can answer these questions without any change to it.

The second gap concerns calculated results. ReadScript loads the workbook in openpyxl's default mode, in which a formula cell yields its formula text. D3 therefore prints as `=B3*C3` whatever result is stored beside it, and a stale stored result goes unseen. Programs that show stored results without calculating would then display the wrong total. I know that the workbook's header promises recalculation on saving, so this is a promise worth pinning down from outside.

For the formatting I add a second loop to ReadScript that prints a `style` line for each cell where `has_style` is true. I could append the new fields to the existing cell line instead, but the edited-workbook check builds its expected text by replacing complete fragments such as the A8 line followed by a newline. Longer lines would break those fragments and would force the default font's name into the expected line for A10. Separate lines leave the fragments intact. A10 is a new cell with the default style, so it should add no `style` line.

Since the comparison is between two runs of the same script, it would also pass if both runs printed nothing useful. I therefore assert up front that the first text contains `solid 00FFFF00 center`. openpyxl expands a six-digit colour by putting `00` in front as the alpha byte, so this is the form in which A6's yellow should appear. With that anchor in place, the equality checks on the saved files really cover fill and alignment.

That alpha byte also matters on the model side. `fill` is documented as 0xAARRGGBB, and whether the model keeps an alpha of 00 or makes it opaque is not something this test should settle. I mask the value with `0xFFFFFFu` and compare it with `0xFFFF00u`, which holds for either choice. Centring is documented as 2 in `horizontal`, and the merge A8:D8 becomes rows 7 to 7 and columns 0 to 3 in 0-based terms. I assert the number of merged ranges before taking the first one, so an empty list fails cleanly instead of being read out of range.

For stored results I add a separate script, ValueScript, that loads with `data_only=True` and prints D2, D3, D4 and D6 of the first worksheet. Putting this into ReadScript would be wrong, because the unchanged-file comparison would then depend on whether results calculated while loading are written into a file that nobody changed. That is a different question. A missing result prints as `None` instead of failing inside the `%.2f` formatting, so the mismatch is easy to read.

The new test changes the quantities of all three items, not just one. Each line total and the sum then depend on a changed cell, so the expectation does not lean on results calculated during loading. I choose 1000, 400 and 50 because with the prices 18.5, 420 and 5200 they give exactly 18500, 168000 and 260000, which add up to 446500. A quantity such as 42.8 has no exact binary form and would bring rounding into a test that is not about rounding.

As an example, suppose saving left an outdated result in D3 after the quantity becomes 400. The present check sees `B3 400 False General` and an unchanged formula, and passes. The new test expects `D3 168000.00` in the saved file and fails on any other number. The test deliberately does not call `recalculate()` itself, so it is the save that has to bring the results up to date.

After the save I also check the model's own display, where D3 shows `168,000.00` through its number format and D6 shows `446500`. Reading the same file with ReadScript then confirms that D3 and D6 still hold formulas, since writing plain numbers would satisfy ValueScript alone. The output of ValueScript is trimmed before the comparison, so the final newline plays no part. The new test uses its own file names and skips in the same way when openpyxl is absent.

@@ -36,8 +36,9 @@
 )";
 
 // For each sheet, prints every non-empty cell as coordinate, repr of value, bold flag and number
-// format. Then it prints column A's width, row 1's height and the merged ranges. The printed text
-// is what the test compares.
+// format, then the font, fill and horizontal alignment of every cell with a style of its own.
+// Then it prints column A's width, row 1's height and the merged ranges. The printed text is what
+// the tests compare.
 const char *ReadScript = R"(
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
@@ -46,7 +47,21 @@
         for c in row:
             if c.value is not None:
                 print(c.coordinate, repr(c.value), c.font.b, c.number_format)
+    for row in ws.iter_rows():
+        for c in row:
+            if c.has_style:
+                print('style', c.coordinate, c.font.name, c.font.sz, c.fill.fill_type, c.fill.fgColor.rgb, c.alignment.horizontal)
     print('width', ws.column_dimensions['A'].width, 'height', ws.row_dimensions[1].height, 'merged', sorted(str(m) for m in ws.merged_cells.ranges))
+)";
+
+// Prints the results stored with the formulas of the first sheet. openpyxl calculates nothing
+// itself, so these are the values the model wrote.
+const char *ValueScript = R"(
+wb = openpyxl.load_workbook(sys.argv[1], data_only=True)
+ws = wb.worksheets[0]
+for ref in ('D2', 'D3', 'D4', 'D6'):
+    value = ws[ref].value
+    print(ref, value if value is None else '%.2f' % value)
 )";
 
 } // namespace
@@ -60,6 +75,8 @@
     SheetTest::runOpenpyxl(source, QString::fromUtf8(MakeScript));
     const QString before = SheetTest::runOpenpyxl(source, QString::fromUtf8(ReadScript));
     ASSERT_TRUE(before.contains(u"C30混凝土"));
+    // The fill and centring of A6 are part of the compared text.
+    ASSERT_TRUE(before.contains(u"solid 00FFFF00 center"));
 
     TSheetWorkbook wb;
     wb.loadFile(source);
@@ -71,6 +88,17 @@
     EXPECT_EQ(s.editText(5, 3), u"=SUM(D2:D4)");
     EXPECT_EQ(s.displayText(1, 4), u"TRUE");
     EXPECT_TRUE(wb.styles().format(s.cell(0, 0)->style).bold);
+    EXPECT_EQ(wb.styles().format(s.cell(0, 0)->style).fontName, u"黑体");
+    EXPECT_DOUBLE_EQ(wb.styles().format(s.cell(0, 0)->style).fontSize, 14);
+    // openpyxl writes the alpha byte as 00, so only red, green and blue are compared.
+    EXPECT_EQ(wb.styles().format(s.cell(5, 0)->style).fill & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_EQ(wb.styles().format(s.cell(5, 0)->style).horizontal, 2); // centre
+    ASSERT_EQ(s.mergedCells().size(), 1);
+    const TSheetRange &merged = s.mergedCells().first(); // A8:D8
+    EXPECT_EQ(merged.row1, 7);
+    EXPECT_EQ(merged.column1, 0);
+    EXPECT_EQ(merged.row2, 7);
+    EXPECT_EQ(merged.column2, 3);
     EXPECT_DOUBLE_EQ(s.columnWidth(0), 24);
     EXPECT_DOUBLE_EQ(s.rowHeight(0), 30);
     EXPECT_EQ(wb.sheet(1).displayText(0, 0), u"第二张表");
@@ -94,3 +122,32 @@
                      QStringLiteral("A8 '注：单价含税' False General\nA10 '新增备注' False General\n"));
     EXPECT_EQ(SheetTest::runOpenpyxl(edited, QString::fromUtf8(ReadScript)), expected);
 }
+
+TEST(SheetRoundTrip, NewQuantitiesReachTheSavedTotals)
+{
+    if (!SheetTest::haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    const QString source = SheetTest::tempDir() + QStringLiteral("/quantities.xlsx");
+    SheetTest::runOpenpyxl(source, QString::fromUtf8(MakeScript));
+
+    TSheetWorkbook wb;
+    wb.loadFile(source);
+    ASSERT_EQ(wb.sheetCount(), 2);
+    TSheetWorksheet &s = wb.sheet(0);
+    // With the prices 18.5, 420 and 5200 these give 18500, 168000 and 260000, in all 446500.
+    s.setInput(1, 1, QStringLiteral("1000"));
+    s.setInput(2, 1, QStringLiteral("400"));
+    s.setInput(3, 1, QStringLiteral("50"));
+    // No recalculate() here: saving has to bring the results up to date.
+    const QString edited = SheetTest::tempDir() + QStringLiteral("/quantities-edited.xlsx");
+    wb.saveFile(edited);
+    EXPECT_EQ(s.displayText(2, 3), u"168,000.00");
+    EXPECT_EQ(s.displayText(5, 3), u"446500");
+    EXPECT_EQ(SheetTest::runOpenpyxl(edited, QString::fromUtf8(ValueScript)).trimmed(),
+              QStringLiteral("D2 18500.00\nD3 168000.00\nD4 260000.00\nD6 446500.00"));
+
+    // The cells still hold their formulas, not just the results.
+    const QString after = SheetTest::runOpenpyxl(edited, QString::fromUtf8(ReadScript));
+    EXPECT_TRUE(after.contains(u"D3 '=B3*C3' False #,##0.00"));
+    EXPECT_TRUE(after.contains(u"D6 '=SUM(D2:D4)' False General"));
+}
